The profile tests promise more than they check. One says that a refused document changes nothing, but afterwards it compares only the init delay and a single fault rate, and it accepts any seed except 5. Another says that whatever a document leaves out keeps its shipped value, but it samples a handful of members. A load that damaged some other member would pass both. Make these checks cover the complete profile of the networks they compare, and the exact seed after a refusal. Also cover that loading the shipped profile again undoes an earlier document.

Two tests make claims about everything and then look at very little. After the refused document, the first test compares `initDelay` and the `duplicate` rate of the banner format with the copy in `before`, and then checks that the seed is not 5. The layering test compares `fillRate` for three formats, `watchToEnd` for one of them, `responseAdapter`, and one `fillRate` of a second network.

`NetworkProfile` holds much more than that: a `supported` flag, a list of adapters, and a map of formats in which every `FormatProfile` has two ranges and nine single figures. Most of these are never compared with their earlier values. A loader that applied part of a refused document, or rebuilt a format from defaults instead of laying the document over it, could get through as long as the sampled members came out right.

The seed check shows this most clearly. Suppose a refused load leaves the seed at 0. The present check only asks that 0 differ from 5, so it passes. With a copy of the seed taken before the load, 0 is compared with the value that was really held, and the check fails unless that value was 0 as well. I keep the check against 5, because it also guards against the shipped seed happening to equal the document's seed, in which case the equality would prove nothing.

A second example is the adapter list. If the refused load emptied `adapters` but left `initDelay` and the banner's `duplicate` alone, the present lines would report success. Under the new lines the list sizes are compared first, so 0 against a shipped list with any entries fails at once, and the trace names the network.

I considered adding the missing members as single lines in each test. That would repeat a long list in two places, and the next sampled subset would creep in the same way. An `operator==` on the profile types would be shorter, but it belongs in the header, which this work leaves alone, and a failed equality would print little about which member differs. So I put the comparison into two free functions in the test's anonymous namespace, one for a format and one for a network. Each member gets its own expectation, and a failure points at it.

The network helper takes the network's name and fetches the current profile itself. Callers therefore pass only what they expect, and `SCOPED_TRACE` can report the name. A second trace inside the format loop reports the format. Without these, every failure would point at the same helper line and leave the reader guessing which of several calls it came from.

For formats, I compare the number of entries and require every expected name to be present before I compare its values. Looking them up through `Format` alone would be weaker: that function returns a reference for any name, so it probably has some fallback for a format without an entry, and a lost entry could hide behind it. The size and presence checks use `ASSERT`, since continuing would index past the end of a list or throw from `at`. An `ASSERT` in a void helper leaves only that helper, so the calling test carries on with its remaining checks.

The first test makes two more refused calls further down, one with an array instead of an object and one with a missing file, and today it checks only their return values and messages. The same promise applies to them. I therefore collect the three comparisons, two networks and the seed, in a small lambda next to the copies, and call it after the first refusal and again after the last two. The comment about copying now has to speak of several copies and of every refused load.

The layering test needs the opposite kind of expectation: some members must change and the others must not. I start from the shipped copy, write into it exactly what the document names, and compare the whole result. These are the one adapter called `only`, a `reorder` of 0.5 for the interstitial, and a `clickRate` of 0.5 for the big banner. Any further difference is then an error, whichever member it is in. The direct checks on the 0.5 values and on the adapter stay, because they state the intent plainly.

One detail in that expected copy needs care. The shipped profile may not list the big banner as an entry of its own, and indexing the map would then create one filled with defaults. I assign the entry from `admob.Format("big_banner")` before changing the click rate, and do the same for the interstitial, so the expectation starts from the figures the profile really gave for that format. The sampled comparisons that disappear, such as the banner's `fillRate` or `responseAdapter`, are all included in the full comparison, so no check becomes weaker.

With a way to compare whole profiles, one more promise becomes cheap to pin down. The header says that `LoadShipped` goes back to the built-in values and lays the shipped file over them. If it only laid the file over whatever was held, a member that the file does not mention would keep the earlier document's value. The new test loads a document with an `init_delay` of 1234, a single adapter and a banner `load_time` of 7 to 9 seconds, then loads the shipped profile again and compares the network with the first copy.

That test first checks that the delay really is 1234 after the document. Otherwise a document that had no effect would make the final comparison pass for the wrong reason. The value is inside the 0 to 3600 seconds that the loader's own message allows, and it is an unlikely figure for a shipped start-up delay. I leave the seed out of this case, because the header speaks of the built-in values without saying whether the seed is among them.

I use `EXPECT_DOUBLE_EQ` for the figures, as the file already does, although exact copies would also pass a strict comparison. The opening comment gains a sentence saying that a claim about unchanged values is checked on whole profiles, so that whoever writes the next such test uses the helper. If `FormatProfile` or `NetworkProfile` gains a member later, the helpers need a line for it. The compiler will not remind anyone, but there is now a single place to add it.

@@ -2,7 +2,8 @@
  * Checks how simulation profiles are loaded from JSON and how decisions are drawn from them. A
  * document is laid over the values already held, and one with errors is refused as a whole, with
  * its problems listed. The profiles and the seed are global state, so tests copy the values they
- * want to compare before loading, and the fixture resets the profiles afterwards.
+ * want to compare before loading, and the fixture resets the profiles afterwards. Where a test
+ * says that a network's values stay, it compares the whole profile, not a few picked members.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,43 @@
 
 namespace {
 
+void ExpectSameFormat(const adsim::FormatProfile& actual, const adsim::FormatProfile& expected) {
+    EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_DOUBLE_EQ(actual.loadTime.min, expected.loadTime.min);
+    EXPECT_DOUBLE_EQ(actual.loadTime.max, expected.loadTime.max);
+    EXPECT_DOUBLE_EQ(actual.viewTime.min, expected.viewTime.min);
+    EXPECT_DOUBLE_EQ(actual.viewTime.max, expected.viewTime.max);
+    EXPECT_DOUBLE_EQ(actual.watchToEnd, expected.watchToEnd);
+    EXPECT_DOUBLE_EQ(actual.closeEarly, expected.closeEarly);
+    EXPECT_DOUBLE_EQ(actual.showFails, expected.showFails);
+    EXPECT_DOUBLE_EQ(actual.clickRate, expected.clickRate);
+    EXPECT_DOUBLE_EQ(actual.loadNoAnswer, expected.loadNoAnswer);
+    EXPECT_DOUBLE_EQ(actual.showNoAnswer, expected.showNoAnswer);
+    EXPECT_DOUBLE_EQ(actual.duplicate, expected.duplicate);
+    EXPECT_DOUBLE_EQ(actual.reorder, expected.reorder);
+}
+
+// Compares every member of the profile that the network holds now.
+void ExpectNetwork(const std::string& network, const adsim::NetworkProfile& expected) {
+    SCOPED_TRACE(network);
+    const adsim::NetworkProfile& actual = adsim::SimProfiles::Network(network);
+    EXPECT_EQ(actual.supported, expected.supported);
+    EXPECT_DOUBLE_EQ(actual.initDelay, expected.initDelay);
+    EXPECT_EQ(actual.responseAdapter, expected.responseAdapter);
+    ASSERT_EQ(actual.adapters.size(), expected.adapters.size());
+    for (size_t i = 0; i < expected.adapters.size(); ++i) {
+        EXPECT_EQ(actual.adapters[i].name, expected.adapters[i].name);
+        EXPECT_EQ(actual.adapters[i].ready, expected.adapters[i].ready);
+    }
+    ASSERT_EQ(actual.formats.size(), expected.formats.size());
+    for (const auto& [name, format] : expected.formats) {
+        SCOPED_TRACE(name);
+        // Looked up in the map itself, so that a lost entry cannot pass unnoticed.
+        ASSERT_TRUE(actual.formats.contains(name));
+        ExpectSameFormat(actual.formats.at(name), format);
+    }
+}
+
 class SimProfileTest : public testing_support::WorldFixture {
 protected:
     ~SimProfileTest() override { adsim::SimProfiles::Reset(); }
@@ -19,8 +57,15 @@
 
 TEST_F(SimProfileTest, AProfileWithAnyProblemChangesNothingAndNamesEveryProblem) {
     ASSERT_TRUE(adsim::SimProfiles::LoadShipped());
-    // This must be a copy: it is compared with what the network holds after the failed load.
+    // These must be copies: they are compared with what is held after the refused loads.
     const adsim::NetworkProfile before = adsim::SimProfiles::Network("admob");
+    const adsim::NetworkProfile audienceBefore = adsim::SimProfiles::Network("audience");
+    const uint32_t seedBefore = adsim::SimProfiles::Seed();
+    const auto expectNothingChanged = [&] {
+        ExpectNetwork("admob", before);
+        ExpectNetwork("audience", audienceBefore);
+        EXPECT_EQ(adsim::SimProfiles::Seed(), seedBefore);
+    };
     std::vector<std::string> errors;
     // The document mixes good and bad values. The seed of 5 and the duplicate rate of 0.5 are
     // valid by themselves, so they show whether part of a refused document was applied.
@@ -43,9 +88,7 @@
     };
     // The whole list is compared, so the order of the messages counts too.
     EXPECT_EQ(errors, expected);
-    const adsim::NetworkProfile& after = adsim::SimProfiles::Network("admob");
-    EXPECT_DOUBLE_EQ(after.initDelay, before.initDelay);
-    EXPECT_DOUBLE_EQ(after.Format("banner").duplicate, before.Format("banner").duplicate);
+    expectNothingChanged();
     EXPECT_NE(adsim::SimProfiles::Seed(), 5u);
 
     errors.clear();
@@ -54,6 +97,7 @@
     EXPECT_FALSE(adsim::SimProfiles::Load(nlohmann::json::parse("[1]"), &errors));
     EXPECT_FALSE(adsim::SimProfiles::LoadFile("/nonexistent/ads.json", &errors));
     EXPECT_EQ(errors, (std::vector<std::string>{"the profile must be an object", "file not found"}));
+    expectNothingChanged();
 }
 
 TEST_F(SimProfileTest, WhatADocumentLeavesOutKeepsTheShippedValues) {
@@ -68,19 +112,34 @@
         "formats": {"interstitial": {"faults": {"reorder": 0.5}}, "big_banner": {"click_rate": 0.5}}}}})")));
     const adsim::NetworkProfile& a = adsim::SimProfiles::Network("admob");
     EXPECT_DOUBLE_EQ(a.Format("interstitial").reorder, 0.5);
-    EXPECT_DOUBLE_EQ(a.Format("interstitial").fillRate, admob.Format("interstitial").fillRate);
-    EXPECT_DOUBLE_EQ(a.Format("interstitial").watchToEnd, admob.Format("interstitial").watchToEnd);
     EXPECT_DOUBLE_EQ(a.Format("big_banner").clickRate, 0.5);
-    EXPECT_DOUBLE_EQ(a.Format("big_banner").fillRate, admob.Format("big_banner").fillRate);
-    EXPECT_DOUBLE_EQ(a.Format("banner").fillRate, admob.Format("banner").fillRate);
     // A list replaces the one held.
     ASSERT_EQ(a.adapters.size(), 1u);
     EXPECT_EQ(a.adapters[0].name, "only");
     // The document gives this adapter just a name, so ready comes from the default of a new entry.
     EXPECT_TRUE(a.adapters[0].ready);
-    EXPECT_EQ(a.responseAdapter, admob.responseAdapter);
-    EXPECT_DOUBLE_EQ(adsim::SimProfiles::Network("audience").Format("rewarded").fillRate,
-                     audience.Format("rewarded").fillRate);
+    // The shipped copy with just the document's values written in; all else has to match it. The
+    // formats are taken through Format, in case the shipped profile has no entry for one of them.
+    adsim::NetworkProfile expected = admob;
+    expected.adapters = {adsim::MediationAdapter{"only", true}};
+    expected.formats["interstitial"] = admob.Format("interstitial");
+    expected.formats["interstitial"].reorder = 0.5;
+    expected.formats["big_banner"] = admob.Format("big_banner");
+    expected.formats["big_banner"].clickRate = 0.5;
+    ExpectNetwork("admob", expected);
+    ExpectNetwork("audience", audience);
+}
+
+TEST_F(SimProfileTest, LoadingTheShippedProfileAgainUndoesADocument) {
+    ASSERT_TRUE(adsim::SimProfiles::LoadShipped());
+    const adsim::NetworkProfile shipped = adsim::SimProfiles::Network("admob");
+    ASSERT_TRUE(adsim::SimProfiles::Load(nlohmann::json::parse(R"({"networks": {"admob": {
+        "init_delay": 1234, "adapters": [{"name": "only"}],
+        "formats": {"banner": {"load_time": [7, 9]}}}}})")));
+    // Without this a document that had no effect would pass the comparison below.
+    ASSERT_DOUBLE_EQ(adsim::SimProfiles::Network("admob").initDelay, 1234.0);
+    ASSERT_TRUE(adsim::SimProfiles::LoadShipped());
+    ExpectNetwork("admob", shipped);
 }
 
 TEST_F(SimProfileTest, TheSameSeedReplaysTheSameDecisions) {
